The file manager tests should cover copying several tagged files into a directory that already holds some of them. We want to know that the replace question comes once for each file about to be replaced, that a file new to the directory is copied without one, and that a Y for one file does not also answer for a later one. A carried-over answer would overwrite files the user meant to keep.

The fixture records what the user saw as a list of shots in `host.shots`, and its lookup returns the first shot that shows a text, or reports "never shown". That answers whether something appeared, but not how often. For a copy of several tagged files the count matters: a question asked twice for one file, or asked for a file that replaces nothing, would not be noticed by a lookup that stops at the first match. I therefore want a small counting option in the fixture and a scenario that needs it.

Counting the matching shots directly would be wrong. The simulated host can wake more than once while the same box stands on the screen, and each such wait for input adds a shot. So `TimesShown` counts appearances: a shot adds one only when it shows the text and the shot before it did not. If four shots show the text as no, yes, yes, no, a plain count gives 2 and `TimesShown` gives 1. The limit is that two boxes sharing a text may appear in neighbouring shots, since a progress pause is probably not a wait for input and so leaves no shot between them. For that reason I count each question with its file name in it, and not the shared wording "exists. Replace it? (Y/N)" by itself.

For the scenario I tag three files and copy them into `sub`. `a.ans` and `c.ans` have older namesakes there, while `b.ans` does not. The simulated host hands over idle keys one at a time, only when the program waits for input, so the script `YN` gives Y to the first question and N to the second. If the Y were carried over, `sub/c.ans` would end as "new c" instead of "old c". If `b.ans` also raised a question, it would take the N meant for `c.ans`, and both the count for `sub/b.ans` and the final tree would show it.

The expected result is that `sub/a.ans` holds "new a", `sub/b.ans` appears with "new b", `sub/c.ans` keeps "old c", and the three sources are unchanged. The counts are 1 for `sub/a.ans`, 0 for `sub/b.ans` and 1 for `sub/c.ans`. No error beep should sound, because a declined replacement is the user's choice and not a failed operation. Comparing the whole tree also catches a stray file left behind by the copy.

I put the N on the last file on purpose, so the test rests only on each answer belonging to its own question. I use a copy because its destination is probably asked for once for all the tagged files, which still has to be confirmed for a move. A separate test is clearer than one more table row, since it needs two answers and three counts. The program itself needs no change, and `ErrorBeeps` keeps its present meaning.

@@ -124,6 +124,18 @@
       if (Shows(s, what)) return s;
     ADD_FAILURE() << "never shown: " << what;
     return Cells(2000);
+  }
+  // How many times `what` came on the screen; shots in a row that show it are
+  // one time, as the program may wait more than once under the same box.
+  int TimesShown(std::string_view what) const {
+    int n = 0;
+    bool before = false;
+    for (const Cells& s : host.shots) {
+      const bool now = Shows(s, what);
+      n += now && !before;
+      before = now;
+    }
+    return n;
   }
   int ErrorBeeps() const {
     int n = 0;
@@ -474,6 +486,32 @@
 
 namespace {
 
+// With several files tagged, each one that would replace a file asks once, by
+// name; a Y for one does not answer for a later one.
+TEST_F(FileManagerTest, ReplacingAsksForEachTaggedFile) {
+  Put({{"a.ans", "new a"},
+       {"b.ans", "new b"},
+       {"c.ans", "new c"},
+       {"sub", kDir},
+       {"sub/a.ans", "old a"},
+       {"sub/c.ans", "old c"}});
+  host.Keys("C   \rsub\\\r");
+  host.Keys("YN");  // Y for A.ANS, N for C.ANS; B.ANS replaces nothing
+  host.Keys("Q");
+  Run();
+  EXPECT_EQ(Tree(), (Files{{"a.ans", "new a"},
+                           {"b.ans", "new b"},
+                           {"c.ans", "new c"},
+                           {"sub", kDir},
+                           {"sub/a.ans", "new a"},
+                           {"sub/b.ans", "new b"},
+                           {"sub/c.ans", "old c"}}));
+  EXPECT_EQ(TimesShown("sub/a.ans exists. Replace it? (Y/N)"), 1);
+  EXPECT_EQ(TimesShown("sub/b.ans exists. Replace it? (Y/N)"), 0);
+  EXPECT_EQ(TimesShown("sub/c.ans exists. Replace it? (Y/N)"), 1);
+  EXPECT_EQ(ErrorBeeps(), 0);
+}
+
 // Rename takes a pasted Linux name as long as the copy destination takes, and
 // refuses a longer one in the error box instead of cutting it.
 TEST_F(FileManagerTest, RenameTakesALongPastedName) {
